The JSON report writer spells out the same output steps by hand in many places. Numbers, strings, readings, the `time` value, the `true` flags and the null `instance` each append the key, the value and the separating comma for themselves, and the six kinds of reading repeat nearly the same call. A slip in any copy, such as a forgotten comma, would make a whole line invalid JSON. Simplify this so that the rule for writing one key with its value lives in one place, and the key of a reading is easy to look up. The output must stay byte for byte the same.

The writer builds a JSON object by appending to one `std::string`. The convention is that each key with its value leaves a comma behind, and `Close` takes the last comma away. That convention is simple, but no single function owns it. Both `Field` overloads and `FieldNumber` carry out the same three steps: call `Key`, append the value, append a comma.

The same three steps also appear inline in four spots where the value is neither a plain integer nor a string. The `time` value calls `Key`, appends `sz` and then appends a comma. The `spans` and `new_collection` flags call `Key` and append `"true,"`, with the comma hidden inside the literal. The null `instance` does the same with `"null,"`. These spots exist because no writer accepts text that is already valid JSON, so each one falls back to the raw steps.

Nothing is wrong in the output today, so this is about upkeep. Someone who adds another flag would probably copy one of these spots, and the comma inside the literal is easy to miss. Without it, two members run together and the line no longer parses. I want the comma to come from the writer and not from the caller.

The missing piece is a function that takes a key and a ready piece of JSON text, and I call it `FieldJson`. It holds the three steps, and both `Field` overloads and `FieldNumber` become thin layers that only decide how their value turns into text: `std::to_string`, `JsonString`, or `Number` with the fallback to null. The four inline spots then call it directly with `sz`, `"true"` or `"null"`.

An overload of `Field` that takes a `bool` looks tempting for the flags, but it would be a trap. A `const char *` converts to `bool` by a standard conversion, while `std::string_view` needs a user-defined one, so the `bool` overload would win for string literals. The call that writes `form` passes `"absolute"` or `"difference"` as such a pointer, and it would silently print `true`. A `uint32_t` argument such as `value.ulRaw` would also become ambiguous between `bool` and `uint64_t`. A separate name avoids both problems, and it also tells the reader that the text goes out without quoting or escaping.

That last point is the one risk of the new function: a name passed to it by mistake would land in the output unquoted. Its comment therefore says that strings belong to `Field`. The direct callers pass only the literals `true` and `null` and the digits that `snprintf` has just formatted, so none of them needs escaping.

The second repetition is the switch in `AppendValue`. Its six cases all call `FieldNumber` with `reading.dValue` and `reading.bValid`, and they differ only in the key. The single real exception is `Measure::Average`, which writes `length` first. In the present shape that exception is easy to overlook among the near-identical calls. I move the choice of key into `MeasureKey`, so `AppendValue` has one condition for `length` and one call for the reading. `UnitOf` already maps a `Measure` to a string, but it gives units for people such as `%` and `kB/s`, and programs depend on keys like `percent` and `kB_per_s`, so it cannot serve here.

`MeasureKey` has to return something on every path. I let `Measure::Level` break out of the switch and return `"level"` after it, which keeps all six enumerators named and leaves out a `default`, so a compiler with switch warnings enabled can still point out a measure added later. There is one theoretical difference: a value outside the enumeration writes no reading today and would be written as `level` afterwards. `Measure` declares exactly these six values, so no valid reading reaches that path.

Two examples show that the bytes stay the same. Take an average reading with `ulLength` 3, `dValue` 1.5 and `bValid` true. The present case writes `"length":3,` and then `"avg":1.5,`. The new code sees `Measure::Average`, writes `"length":3,`, gets `avg` from `MeasureKey` and writes `"avg":1.5,`. Now take a percentage with `bValid` false. Today `FieldNumber` ends up with an empty `number` and writes `"percent":null,`. Afterwards the same empty `number` selects `"null"`, which `FieldJson` writes after the key, again giving `"percent":null,`.

The inline spots work out the same way. With `llMs` at 12005, `sz` holds `12.005`, and both forms append `"time":12.005,`. A stream with `bNewCollection` set gets `"new_collection":true,` either way, and a stream without it still gets no such key. The order of the keys does not move, because each call stays where the old steps were.

Lifetimes deserve a look, since `FieldJson` takes a `std::string_view` and is often given a temporary. The results of `std::to_string` and `JsonString`, and the string produced by the conditional in `FieldNumber`, all live until the end of the full expression, which is after `FieldJson` has copied them into `*pText`. `Key` remains as its own function, because `records` opens an array after its key and so cannot use a writer that finishes with a comma straight away.

A test should compare whole output lines with fixed text, because a parser alone would not notice a changed key order or number format. The cases worth pinning are one value of each of the six measures, with `length` directly before `avg`, an invalid reading that gives null, a data record with `bKnown` false, a record with `bSpans` set, and a stream with `bNewCollection` set. A wall time a few milliseconds past the second would cover `time` and its zero padding. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,27 +22,28 @@
   *pText += "\":";
 }
 
-// Like the other Field writers, leaves a comma after its value; Close takes the last one away.
-// Narrower unsigned arguments such as pids widen to this overload.
-void Field(std::string *pText, const char *pszKey, uint64_t ullValue) {
+// Writes a value that is JSON text already, such as a number or true, as it stands; a string goes
+// through Field, which quotes it. Leaves a comma after the value; Close takes the last one away.
+void FieldJson(std::string *pText, const char *pszKey, std::string_view json) {
   Key(pText, pszKey);
-  *pText += std::to_string(ullValue);
+  *pText += json;
   *pText += ',';
 }
 
+// Narrower unsigned arguments such as pids widen to this overload.
+void Field(std::string *pText, const char *pszKey, uint64_t ullValue) {
+  FieldJson(pText, pszKey, std::to_string(ullValue));
+}
+
 void Field(std::string *pText, const char *pszKey, std::string_view text) {
-  Key(pText, pszKey);
-  *pText += JsonString(text);
-  *pText += ',';
+  FieldJson(pText, pszKey, JsonString(text));
 }
 
 // The key is written even without a reading: an invalid one, a NaN or an infinity becomes null, so
 // a program can tell no reading from 0.
 void FieldNumber(std::string *pText, const char *pszKey, double dValue, bool bValid) {
-  Key(pText, pszKey);
   const std::string number = bValid ? Number(dValue) : std::string();
-  *pText += number.empty() ? "null" : number;
-  *pText += ',';
+  FieldJson(pText, pszKey, number.empty() ? "null" : number);
 }
 
 // The object or array just written ends with a comma that does not belong.
@@ -62,6 +63,25 @@
   Field(pText, "name", record.name);
 }
 
+// The key a reading of this measure is written under.
+const char *MeasureKey(Measure measure) {
+  switch (measure) {
+    case Measure::Rate:
+      return "per_s";
+    case Measure::KiBRate:
+      return "kB_per_s";
+    case Measure::Wait:
+      return "await_ms";
+    case Measure::Percent:
+      return "percent";
+    case Measure::Average:
+      return "avg";
+    case Measure::Level:
+      break;
+  }
+  return "level";
+}
+
 // The key of the reading names its unit and depends on its measure, while counter, kind and raw
 // are there for every value. A value without a counter gets an empty name and kind 0.
 void AppendValue(std::string *pText, const Value &value, const Reading &reading) {
@@ -70,27 +90,8 @@
   Field(pText, "counter", value.pCounter ? std::string_view(value.pCounter->name) : std::string_view());
   Field(pText, "kind", ulKind);
   Field(pText, "raw", value.ulRaw);
-  switch (reading.measure) {
-    case Measure::Rate:
-      FieldNumber(pText, "per_s", reading.dValue, reading.bValid);
-      break;
-    case Measure::KiBRate:
-      FieldNumber(pText, "kB_per_s", reading.dValue, reading.bValid);
-      break;
-    case Measure::Wait:
-      FieldNumber(pText, "await_ms", reading.dValue, reading.bValid);
-      break;
-    case Measure::Percent:
-      FieldNumber(pText, "percent", reading.dValue, reading.bValid);
-      break;
-    case Measure::Average:
-      Field(pText, "length", value.ulLength);
-      FieldNumber(pText, "avg", reading.dValue, reading.bValid);
-      break;
-    case Measure::Level:
-      FieldNumber(pText, "level", reading.dValue, reading.bValid);
-      break;
-  }
+  if (reading.measure == Measure::Average) Field(pText, "length", value.ulLength);
+  FieldNumber(pText, MeasureKey(reading.measure), reading.dValue, reading.bValid);
   Close(pText, '}');
   *pText += ',';
 }
@@ -122,14 +123,10 @@
         if (const std::string node = NodeName(record); !node.empty()) Field(pText, "name", node);
       } else {
         // null rather than 0, which would pass for the group's own row.
-        Key(pText, "instance");
-        *pText += "null,";
+        FieldJson(pText, "instance", "null");
       }
       Field(pText, "form", record.form == Form::Absolute ? "absolute" : "difference");
-      if (record.bSpans) {
-        Key(pText, "spans");
-        *pText += "true,";
-      }
+      if (record.bSpans) FieldJson(pText, "spans", "true");
       if (IsTask(record)) {
         // Births and deaths carry the bid for every group, data records only for tasks.
         Field(pText, "bid", record.ulBid);
@@ -167,9 +164,7 @@
     // Built from whole milliseconds because Number would drop the fraction of so large a value.
     // The padding matters: 5 ms past the second is ".005", not ".5".
     std::snprintf(sz, sizeof sz, "%lld.%03lld", llMs / 1000, llMs % 1000);
-    Key(pText, "time");
-    *pText += sz;
-    *pText += ',';
+    FieldJson(pText, "time", sz);
     Field(pText, "time_iso", iso);
   }
   // Offset 0 is a real place and is written; the test comes before the cast, which would turn -1
@@ -178,10 +173,7 @@
   Field(pText, "length", stream.ulLength);
   Field(pText, "ticks", stream.ulTicks);
   FieldNumber(pText, "interval_s", Seconds(stream.ulTicks, catalog.ulTimerHz), true);
-  if (stream.bNewCollection) {
-    Key(pText, "new_collection");
-    *pText += "true,";
-  }
+  if (stream.bNewCollection) FieldJson(pText, "new_collection", "true");
   Key(pText, "records");
   *pText += '[';
   for (const std::vector<Record> *pRecords : {&stream.records, &quiet}) {
